One byte that is not valid CP936 in the project's comment field currently costs the user the whole field. The comment and the RAM-resource block both read as empty, and setting either one silently discards the other.

Damage should stay local. The lines of the comment that can still be read should be returned and kept, with unreadable lines left out. The RAM-resource block should survive damage in the comment, and the comment should survive damage in the block. The block should count only when it is readable as a whole. Fields that decode today must behave as they do now.

The comment field carries two things at once: the user's own comment and, from the mark `RamRes={\n` on, the RAM-resource block. `SetComment`, `SetRamResText`, `GetComment` and `GetRamResText` all start by asking `CommentText` for the whole field as text. That member returns false when the bytes are not CP936, so one bad byte decides the fate of both parts, wherever it stands.

The two getters run their search only inside `if (CommentText(comment))`. When the decode fails, `bytes` stays empty and the caller receives an empty string. The main frame fills its project properties from both getters, and the compile driver decodes the result of `GetComment`, so each of them sees a project that appears to have no comment at all.

The setters are worse, because they write. On a failed decode they call `comment.clear()` and carry on. `SetComment` then finds no mark in the empty text and stores only the new comment, so a perfectly sound block disappears. `SetRamResText` likewise loses the user's comment. The header promises that each setter keeps the other part, and this path breaks that promise without any sign to the caller.

Take a field holding `pump\r\n`, then a line made of the byte 0xFF and `\r\n`, then `RamRes={\nV=1\n}\n`, and assume the converter refuses 0xFF. Today `GetComment` and `GetRamResText` both give an empty string, and `SetComment("valve")` hands just `valve` to `StoreComment`. With the new lines `GetComment` gives `pump\r\n`, `GetRamResText` gives `RamRes={\nV=1\n}\n`, and `SetComment("valve")` hands over `valveRamRes={\nV=1\n}\n`. That is the same joined form the comment above `SetComment` already describes for an intact field.

I keep `CommentText` as the first attempt and add a fallback, `SalvageComment`, for when it returns false. A field that decodes therefore never reaches the new code, and it goes through the same search for the mark as today. The fallback returns a text of the usual shape, comment first and block after it, so the existing `find` and `substr` logic in all four functions works on it unchanged.

The comment and the block deserve different treatment. A comment is prose, so losing one line of it is far better than losing everything, and `ReadableLines` decodes it line by line and keeps what converts. A block with a line missing could be applied to a controller model with one setting silently absent, which is worse than having no block. I therefore decode the block as a unit and leave it out if that fails, and in that case `GetRamResText` still returns an empty string, as it does today.

An alternative is to replace each bad byte with a question mark. That would retain more of a damaged line, but it would also put invented characters into the block, where they could pass for content. It would also turn a one-line comment that is complete garbage into a row of question marks, whereas today it reads as empty. Leaving out the line keeps that result.

Another alternative is to have the setters refuse when the field does not decode. Nothing would be lost then, but the user could not repair the comment through the very call that replaces it. The main frame also calls `SetComment` without using its result, so the refusal would pass unnoticed. Salvaging lets the repair go through and still keeps the readable part.

The split has to happen on bytes, since the whole text is exactly what cannot be decoded. The second byte of a double-byte character can have the value of `R`, so a plain byte search could find a mark that begins in the middle of a character. `FindBlock` therefore accepts a match only when `Cp936_CutLength` confirms that the position is a character boundary, and otherwise it searches on. It measures from the start of the line, because a line feed is never a second byte and damage in earlier lines should not shift the count.

The same property makes splitting at `\n` safe in `ReadableLines`: no valid character is cut there. A first byte left dangling before the line break spoils only its own line. A last line without a line feed is handled as well, because the end then falls at the end of the bytes. The case I am less sure of is a stray byte directly in front of the mark on the same line, where the outcome depends on how `Cp936_CutLength` treats that byte, so this still has to be checked.

The field may also have no terminating zero, so `SalvageComment` takes all `CommentSize` bytes and shortens them at the first zero if there is one. If a file fills the field completely and cuts its last character in half, the decode probably fails today and the entire comment is lost. With the new lines only the last line is lost, or the block if the cut falls inside it.

As a second example, take `pump\r\nRamRes={\nV=` followed by 0xFF and `\n}\n`. Today `SetRamResText` with a fresh block passes on `\r\n` and that block, and `pump` is gone. With the new lines the salvaged text is `pump\r\n` without a mark, so the existing rule adds its line break and the result is `pump\r\n\r\n` followed by the fresh block. The blank line is harmless, and I prefer it to a special case in a rule that intact fields also use.

Salvaging also means that a setter makes the loss of unreadable lines permanent, since it stores only text that converts. That is still strictly better than today, when the readable lines go as well. A successful set also leaves behind a field that decodes normally. Merely reading changes nothing in the record. The mark now exists as a byte string too, and I build `RamResMark` from it so that the two forms cannot drift apart. The comments above the four functions need to describe the new behaviour, especially the one saying that an undecodable comment gives an empty string.

Tests should write raw bytes into the header field and pin both examples, through the getters and after each setter. They should also cover a one-line comment of garbage that still reads as empty, a full field ending in half a character, and a double-byte character whose second byte is `R` followed by `amRes={\n`, placed in a field that is damaged elsewhere. An intact field with a comment and a block belongs next to them, to show that its stored bytes stay the same.

@@ -12,7 +12,8 @@
 namespace {
 
 // Where the RAM-resource block begins inside the comment.
-const wxString RamResMark = "RamRes={\n";
+constexpr char RamResMarkBytes[] = "RamRes={\n";
+const wxString RamResMark = RamResMarkBytes;
 
 // Upload buffer: "Z", a byte, the record, and for version 2 and later 0xA5 at 173.
 constexpr uint8_t UploadMark = 0x5A;
@@ -31,6 +32,56 @@
     return buffer;
 }
 
+// Where the RAM-resource block begins in the stored bytes, npos without one.
+size_t FindBlock(const std::string& bytes)
+{
+    size_t at = bytes.find(RamResMarkBytes);
+    while (at != std::string::npos) {
+        // The mark's 'R' can also be the second byte of a double-byte character, so a match counts
+        // only on a character boundary. A line feed is never a second byte, which makes the start
+        // of the line a safe place to measure from; without a line feed, npos + 1 gives 0.
+        const size_t line = bytes.rfind('\n', at) + 1;
+        if (Cp936_CutLength(bytes.data() + line, bytes.size() - line, at - line) == at - line)
+            return at;
+        at = bytes.find(RamResMarkBytes, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The lines of `bytes` that are valid CP936, each with its line feed; the others are left out.
+wxString ReadableLines(const std::string& bytes)
+{
+    wxString text;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        const size_t feed = bytes.find('\n', begin);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        wxString line;
+        if (Cp936_Decode(bytes.data() + begin, end - begin, line))
+            text += line;
+        begin = end;
+    }
+    return text;
+}
+
+// What can still be read of a comment field that does not decode as a whole: the readable lines of
+// the user's comment, then the RAM-resource block. A block with a line missing could pass for a
+// complete one, so it is taken whole or not at all.
+wxString SalvageComment(const ProjectHeaderRec& header)
+{
+    std::string bytes(reinterpret_cast<const char*>(header.Field(ProjectHeaderRec::OffComment)),
+                      ProjectHeaderRec::CommentSize);
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
+        bytes.resize(zero);
+    const size_t at = FindBlock(bytes);
+    wxString text = ReadableLines(bytes.substr(0, at));
+    wxString block;
+    if (at != std::string::npos && Cp936_Decode(bytes.substr(at), block))
+        text += block;
+    return text;
+}
+
 } // namespace
 
 // The first encoding is only a trial: text that CP936 cannot hold is refused before the field or
@@ -93,52 +144,55 @@
 
 // Replaces only the part before the mark. With "pump\r\nRamRes={\n..." stored, setting "valve"
 // gives "valveRamRes={\n...": the line break before the mark belongs to the comment part, and
-// GetComment returns it too.
+// GetComment returns it too. Damage in the old comment does not cost the block.
 bool CLadderDoc::SetComment(const wxString& text)
 {
     wxString comment;
     if (!CommentText(comment))
-        comment.clear();
+        comment = SalvageComment(header_);
     const size_t at = comment.find(RamResMark);
     return StoreComment(text + (at == wxString::npos ? wxString() : comment.substr(at)));
 }
 
 // The text is appended as it stands, so it must begin with the mark itself, or the later searches
 // will not find the block. Everything from the old mark to the end is replaced, and a comment
-// without a block first gets a line break.
+// without a block first gets a line break. Of a damaged comment the readable lines are kept; a
+// damaged old block counts as none.
 bool CLadderDoc::SetRamResText(const wxString& text)
 {
     wxString comment;
     if (!CommentText(comment))
-        comment.clear();
+        comment = SalvageComment(header_);
     const size_t at = comment.find(RamResMark);
     const wxString head = at == wxString::npos ? comment + "\r\n" : comment.substr(0, at);
     return StoreComment(head + text);
 }
 
-// The result points into a buffer of this document and is overwritten by the next call. A comment
-// that cannot be decoded gives an empty string.
+// The result points into a buffer of this document and is overwritten by the next call. Lines that
+// cannot be decoded are left out, so a comment without a readable line gives an empty string.
 const char* CLadderDoc::GetComment()
 {
     wxString comment;
-    std::string bytes;
-    if (CommentText(comment)) {
-        const size_t at = comment.find(RamResMark);
-        Cp936_Encode(at == wxString::npos ? comment : comment.substr(0, at), bytes);
-    }
+    if (!CommentText(comment))
+        comment = SalvageComment(header_);
+    std::string bytes;
+    const size_t at = comment.find(RamResMark);
+    Cp936_Encode(at == wxString::npos ? comment : comment.substr(0, at), bytes);
     return FillBuffer(commentBuffer_, sizeof commentBuffer_, bytes);
 }
 
+// Damage in the user's comment does not hide the block; a block that is damaged itself gives an
+// empty string.
 const char* CLadderDoc::GetRamResText()
 {
     wxString comment;
-    std::string bytes;
-    if (CommentText(comment)) {
-        const size_t at = comment.find(RamResMark);
-        // Without a mark the bytes stay empty and the caller gets an empty string, not null.
-        if (at != wxString::npos)
-            Cp936_Encode(comment.substr(at), bytes);
-    }
+    if (!CommentText(comment))
+        comment = SalvageComment(header_);
+    std::string bytes;
+    const size_t at = comment.find(RamResMark);
+    // Without a mark the bytes stay empty and the caller gets an empty string, not null.
+    if (at != wxString::npos)
+        Cp936_Encode(comment.substr(at), bytes);
     return FillBuffer(ramResBuffer_, sizeof ramResBuffer_, bytes);
 }
 
